In the watchdog tests, reloading a page has no effect on it: the fake world notes the label, and the page stays as silent as before unless the test sends a heartbeat by hand. The usual good outcome, a page that hangs, is loaded again and then keeps answering, therefore cannot be played through simply. Let the fake world have pages that answer by themselves, and let a reload optionally bring a page back. Use this to pin down a recovered page that later hangs again, a fourth hang after three reloads, and an answering page beside a silent one.

The reload_page seam in FakeWorld does one thing today: it appends the label to reloads. The sleep seam moves now forward by the requested time plus oversleep, and then clears oversleep. Neither touches the heartbeat table, so the fake page behaves the same after a reload as before it. A test that wants a living page has to call heartbeat itself between passes, and that hides the point of a reload, which is that the page comes back.

I want two small things in the fake world. The first is a set of labels, answering, whose pages send a heartbeat during every sleep. The second is a flag, reload_helps, which puts a page into that set when the watchdog reloads it. The flag is false and the set is empty by default, so a world that uses neither has the same clock and the same record of reloads as now.

The obvious shortcut is to record a heartbeat directly inside the reload_page lambda. I decide against it for two reasons. One heartbeat only delays the next judgement, whereas a recovered page goes on answering. Also, PageHeartbeats has its own mutex and Watchdog is its friend, so I would have to check whether the lock is held while the seam runs. Inserting a label into the fake's own set avoids that question, and the heartbeat itself is sent from the sleep, which pass() makes before its checks.

The heartbeat has to come after now has moved. With a limit of 12 s and a page in answering, a 5 s sleep then ends with a heartbeat at the new now, so the page's silence is zero when the pass judges it. If it were recorded before the clock moved, the page would look 5 s silent on each pass, and an oversleep would count against it too. Taking a page out of the set makes its silence start from the end of the last sleep in which it answered, which keeps the arithmetic in the tests simple.

Take main with one heartbeat at the start, a 12 s limit and three passes. The silence is 15 s, so the page is reported and reloaded. With the present lines, reloads holds main and nothing else changes, so three more passes without a manual heartbeat bring a second report. With reload_helps set, the next sleep ends with a heartbeat from main, and twelve further passes leave the single report standing. Once answering is cleared, two passes make 10 s and report nothing, while the third makes 15 s and gives the second report.

The reload limit deserves a case where the watchdog's own reports use it up. The watchdog's header says a page is loaded again at most 3 times in 30 minutes, counted from the report files, and write_report and recent_page_hangs both use the same folder here. With a 5 s limit I let main answer once and then fall silent for two passes, four times over. Each round ends at 10 s of silence and adds one report. The first three reports should say that the page was loaded again, and the fourth should give the refusal, so reloads ends with three entries.

The report files carry the real time in their names, so I do not want the new checks to rest on the order of mixed reports. In the recovery test both bodies are the same text, page_report(15, true), so their order does not matter. In the four-hang test I count the bodies of each sort instead of comparing a whole list.

The last case puts an answering tool-1 next to a silent main for six passes with a 12 s limit. Main is due at 15 s and, one limit after that judgement, again at 30 s, so reloads must hold main twice and tool-1 not at all. For this second report I check only the number of reports, because whether its text counts seconds from the first judgement or from the last heartbeat is a separate question. The flag stays off here, since main must remain silent after its reload.

@@ -21,6 +21,9 @@
   std::chrono::seconds oversleep{0};  // added once to the next sleep
   std::set<std::string, std::less<>> windows;
   std::vector<std::string> reloads;
+  // Pages that send a heartbeat at the end of every sleep.
+  std::set<std::string, std::less<>> answering;
+  bool reload_helps = false;  // a page loaded again is answering from then on
   shell::PageHeartbeats table;
   TempDir dir;
   fs::path folder = dir / "crashes";
@@ -31,6 +34,7 @@
     s.sleep = [this](std::chrono::milliseconds time) {
       now += time + oversleep;
       oversleep = {};
+      for (const std::string& label : answering) heartbeat(label);
     };
     s.window_exists = [this](std::string_view label) { return windows.contains(label); };
     s.post_to_main_thread = [this](std::function<void()> task) {
@@ -40,7 +44,10 @@
         task();
       }
     };
-    s.reload_page = [this](std::string_view label) { reloads.emplace_back(label); };
+    s.reload_page = [this](std::string_view label) {
+      reloads.emplace_back(label);
+      if (reload_helps) answering.emplace(label);
+    };
     s.write_report = [this](std::string_view kind, std::string_view event, std::string_view summary,
                             std::string_view body) {
       shell::write_crash_report_in(folder, std::chrono::system_clock::now(), kind, event, summary, body);
@@ -149,6 +156,51 @@
   EXPECT_NE(std::find(reports.begin(), reports.end(), page_report(10, false)), reports.end());
 }
 
+TEST(Watchdog, TheFourthHangIsReportedWithoutAReload) {
+  FakeWorld world;
+  world.windows = {"main"};
+  shell::Watchdog watchdog(world.seams(), 5s);
+  for (std::size_t hang = 1; hang <= 4; ++hang) {
+    world.answering = {"main"};
+    watchdog.pass();
+    world.answering.clear();
+    for (int i = 0; i < 2; ++i) watchdog.pass();  // 10 s > 5 s
+    EXPECT_EQ(world.reports("window").size(), hang);
+  }
+  EXPECT_EQ(world.reloads, std::vector<std::string>(3, "main"));
+  const auto reports = world.reports("window");
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), page_report(10, true)), 3);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), page_report(10, false)), 1);
+}
+
+TEST(Watchdog, APageThatAnswersAfterItsReloadIsLeftAlone) {
+  FakeWorld world;
+  world.windows = {"main"};
+  world.reload_helps = true;
+  shell::Watchdog watchdog(world.seams(), 12s);
+  world.heartbeat("main");
+  for (int i = 0; i < 3 + 12; ++i) watchdog.pass();  // due at 15 s, then a minute of answers
+  EXPECT_EQ(world.reports("window"), std::vector<std::string>{page_report(15, true)});
+  // Silent a second time: measured from its last heartbeat.
+  world.answering.clear();
+  for (int i = 0; i < 2; ++i) watchdog.pass();
+  EXPECT_EQ(world.reports("window").size(), 1u);
+  watchdog.pass();
+  EXPECT_EQ(world.reports("window"), std::vector<std::string>(2, page_report(15, true)));
+  EXPECT_EQ(world.reloads, std::vector<std::string>(2, "main"));
+}
+
+TEST(Watchdog, AnAnsweringPageIsNotBlamedForASilentOne) {
+  FakeWorld world;
+  world.windows = {"main", "tool-1"};
+  world.answering = {"tool-1"};
+  shell::Watchdog watchdog(world.seams(), 12s);
+  world.heartbeat("main");
+  for (int i = 0; i < 6; ++i) watchdog.pass();  // main is due at 15 s and 30 s
+  EXPECT_EQ(world.reports("window").size(), 2u);
+  EXPECT_EQ(world.reloads, std::vector<std::string>(2, "main"));
+}
+
 TEST(Watchdog, AGapIsNotHeldAgainstAnyone) {
   FakeWorld world;
   world.windows = {"main"};
